A host can repeat a stream's queries every frame: ask for a sub-interface by ID, read the position in milliseconds, read the format fields. These queries do more work than their answers need. The stream's interface lookup compares the requested ID in full with one known ID after another, so the last interface and any unknown ID cost most. The millisecond conversion reads the format even for frame 0 and rounds in a separate step, and the 32-bit format fields are assembled in a loop. Make these queries cheaper, with every answer staying exactly as it is today.

The calls that matter here are the small ones a host can make for each stream on every frame. It can ask the stream for one of its eight sub-interfaces, read a time through it, and perhaps read a format field. None of these is expensive alone, but they multiply by streams and frames. They also run on the host's thread, which has other work to do in that frame. So I look at what each query does beyond producing its answer.

The clearest waste is in CBgmStream::QueryInterface. It is a chain of eight ifs, each calling SameId with the requested ID and one of the stream's IDs. SameId copies both 16-byte IDs into word arrays and compares four 32-bit words. The optimiser can probably remove the copies, but the chain itself stays sequential. A request for kStreamTimeId matches at the first test, while kStreamFormatId is found only after seven failed comparisons. An unknown ID goes through all eight before the function returns null.

The IDs already contain a good discriminator. Their first fields, data1, are all different: kStreamTimeId has BBEF5E24, kStreamLoopCountId has BBEF5E21, kStreamFramesId has 68BD8586, and so on. Four of the IDs agree in all the remaining fields, but that does not matter, because data1 alone narrows the request to at most one candidate. A switch on data1 lets the compiler build a small decision tree instead of a fixed sequence of tests.

The first word is not enough to accept a request, though. An ID that starts with BBEF5E24 but differs later is not kStreamTimeId, and today it gets null. So the switch only chooses a candidate ID and its pointer, and one SameId call afterwards decides on all 16 bytes. Every matching request then costs one full comparison wherever its interface stood in the old chain, and an ID whose first word is unknown leaves through the default case with no full comparison at all.

I considered reordering the chain so that the most used interface comes first, but that only moves the cost to the others and needs a guess about what hosts ask for. A sorted table with a binary search would also work, but it would have to hold pointers to members of different types and would obscure the casts. Those casts are the delicate part: the answer travels as void*, so each one has to name exactly the interface the host will read it as. In the switch every case keeps its own static_cast, next to the ID it belongs to.

The switch also protects itself. The IDs are constexpr objects, so their data1 members are valid case labels. If someone later adds an interface whose ID shares a first word with an existing one, the duplicate label fails to compile. The assumption that first words are distinct therefore cannot break silently.

The next query is the conversion in CBgmStream::Milliseconds. It fetches the format before it looks at the frame count. For 0 frames the result is 0 at any rate, and it is also 0 when there is no format or the rate is 0. Returning at once for 0 frames therefore gives the same answer on every path and avoids filling a local WaveFormatBytes and doing the floating-point division. This helps a stream that is polled while it stands at the start.

The same function calls std::trunc on the quotient and then converts the result to int32_t. The conversion already discards the fraction, so the rounding is done twice, and on some targets std::trunc is a real library call. The one place where removing it could matter is the comparison with the int32 maximum. That maximum is a whole number, and the quotient is never negative, so the truncated value reaches it exactly when the untruncated value does. Anything at or above it still takes the clamped branch, so the cast never sees a value out of range.

With numbers, 100000 frames at 44100 Hz give about 2267.57. Today std::trunc turns that into 2267.0 and the cast gives 2267; without std::trunc the cast takes 2267.57 straight to 2267. At 1 Hz, 4294967295 frames come to about 4.29e12 milliseconds, and both forms return 2147483647. I keep the expression with the rate multiplied by 0.001 as it is. An integer formula such as frames * 1000 / rate looks tidier, but it can differ by one millisecond where the double product is rounded, and hosts should see the same times as before. As std::trunc was the reason for including cmath, that include goes as well.

Field32, which assembles the four-byte format fields, is a smaller matter. It loops from the highest byte down, shifting an accumulator and converting an index on each pass. Written as one expression of four shifted bytes, it is a pattern that compilers commonly turn into a single load on little-endian machines, without relying on the optimiser to unroll the loop first. It still reads single bytes, so neither alignment nor the machine's byte order matters. The bytes 44 AC 00 00 give 0xAC44, which is 44100, before and after. A field with its top bit set still becomes the same negative int32_t, because the assembly stays unsigned until the final conversion.

I leave the copy made for each format getter alone. The player is asked on every call so that a getter does not answer from an earlier Open, and keeping an old copy would break that. The gain I expect is modest and should be measured in an optimised build, but none of it depends on remembered state that could go stale.

Tests should pin down the answers rather than the speed. Each of the eight IDs should return a pointer that works as its interface, and a null id should return null. An ID equal to kStreamTimeId except in its last byte should also return null, since that is the case a switch without the final SameId would get wrong. So should kBgmMasterVolumeId, whose first word matches no case. For times, a position of 0 frames, a fractional result such as 2267.57 and a length beyond the int32 maximum cover the paths through the conversion.

@@ -8,7 +8,6 @@
  */
 #include "components/bgmfeeder/engine/bgm_feeder.h"
 
-#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -116,26 +115,60 @@
 // as. The pointers are valid only as long as the stream.
 void* CBgmStream::QueryInterface(const componentcommon::ComponentId* id) {
   if (id == nullptr) return nullptr;
-  using componentcommon::SameId;
-  if (SameId(*id, kStreamTimeId)) return static_cast<IBgmStreamTime*>(&time_);
-  if (SameId(*id, kStreamLoopCountId)) return static_cast<IBgmStreamLoopCount*>(&loops_);
-  if (SameId(*id, kStreamFadeId)) return static_cast<IBgmStreamFade*>(&fade_);
-  if (SameId(*id, kStreamPauseId)) return static_cast<IBgmStreamPause*>(&pause_);
-  if (SameId(*id, kStreamFramesId)) return static_cast<IBgmStreamFrames*>(&frames_);
-  if (SameId(*id, kStreamLoopPointsId)) return static_cast<IBgmStreamLoopPoints*>(&loopPoints_);
-  if (SameId(*id, kStreamSeekId)) return static_cast<IBgmStreamSeek*>(&seek_);
-  if (SameId(*id, kStreamFormatId)) return static_cast<IBgmStreamFormat*>(&formatView_);
-  return nullptr;
+  // The first words of the eight IDs all differ (two alike would not compile), so the first word
+  // leaves one candidate at most. Only that one is then compared in full.
+  const componentcommon::ComponentId* own = nullptr;
+  void* answer = nullptr;
+  switch (id->data1) {
+    case kStreamTimeId.data1:
+      own = &kStreamTimeId;
+      answer = static_cast<IBgmStreamTime*>(&time_);
+      break;
+    case kStreamLoopCountId.data1:
+      own = &kStreamLoopCountId;
+      answer = static_cast<IBgmStreamLoopCount*>(&loops_);
+      break;
+    case kStreamFadeId.data1:
+      own = &kStreamFadeId;
+      answer = static_cast<IBgmStreamFade*>(&fade_);
+      break;
+    case kStreamPauseId.data1:
+      own = &kStreamPauseId;
+      answer = static_cast<IBgmStreamPause*>(&pause_);
+      break;
+    case kStreamFramesId.data1:
+      own = &kStreamFramesId;
+      answer = static_cast<IBgmStreamFrames*>(&frames_);
+      break;
+    case kStreamLoopPointsId.data1:
+      own = &kStreamLoopPointsId;
+      answer = static_cast<IBgmStreamLoopPoints*>(&loopPoints_);
+      break;
+    case kStreamSeekId.data1:
+      own = &kStreamSeekId;
+      answer = static_cast<IBgmStreamSeek*>(&seek_);
+      break;
+    case kStreamFormatId.data1:
+      own = &kStreamFormatId;
+      answer = static_cast<IBgmStreamFormat*>(&formatView_);
+      break;
+    default:
+      return nullptr;
+  }
+  return componentcommon::SameId(*id, *own) ? answer : nullptr;
 }
 
 // Rounds down: 100000 frames at 44100 Hz are 2267.57 ms and give 2267. Very long times at low
 // rates stop at the int32 maximum instead of overflowing. Without a format the result is 0.
 int32_t CBgmStream::Milliseconds(uint32_t frames) {
+  if (frames == 0) return 0;  // 0 at any rate, so the format need not be read
   WaveFormatBytes format;
   if (!player_.GetFormat(&format)) return 0;
   const uint32_t rate = format.samplesPerSecond();
   if (rate == 0) return 0;  // no rate to divide by
-  const double ms = std::trunc(double(frames) / (double(rate) * 0.001));
+  // The cast below cuts off the fraction. The maximum is a whole number, so comparing the uncut
+  // value with it decides the same.
+  const double ms = double(frames) / (double(rate) * 0.001);
   return ms >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                            : int32_t(ms);
 }
@@ -183,10 +216,11 @@
   return int32_t(uint32_t(f.bytes[size_t(at)]) | uint32_t(f.bytes[size_t(at) + 1]) << 8);
 }
 int32_t Field32(const WaveFormatBytes& f, int at) {
-  uint32_t v = 0;
-  // Starts at the highest byte: 44 AC 00 00 in hex gives 0xAC44, or 44100.
-  for (int i = 3; i >= 0; --i) v = v << 8 | f.bytes[size_t(at + i)];
-  return int32_t(v);
+  // One expression, which compilers can turn into a single load: 44 AC 00 00 in hex gives 0xAC44,
+  // or 44100.
+  const uint8_t* b = f.bytes.data() + at;
+  return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                 uint32_t(b[3]) << 24);
 }
 }  // namespace
 
